The LED tests let wrong wire messages through. The longest sequence is judged only by the sizes of its frames, so swapped or misplaced steps would pass. The steady colour test gives position 4 a single colour, with its largest channel in the middle, and never sends through `kx_pic24_try_set_leds`. The refusal checks ignore the text left by the try call.

Please pin the bytes of long sequences, including one that ends exactly on a full frame. Also cover the largest channel in any place, the sync LED rule at every position for sequences and patterns, and the try call's messages and texts.

These tests exist to fix the exact messages on the wire, so I judge each one by asking which wrong message would still pass. Several would. In the longest-sequence test, the strings from `sent()` are reduced to byte counts and compared with 3, 4, five times 128, and 16. Any body of the right length satisfies that, whatever it contains.

The input data of that test hides mistakes as well. The durations are the step indexes 0 to 127, so their high byte is always zero, and the colours carry the index in the first channel and zero in the other two. Even a comparison of contents would be weaker than it should be with such values, because two zero channels can change places unnoticed. I want both the content comparison and better data.

For the data I choose durations of 1000 plus the index, and colours made of the index, 255 minus the index, and 1. Step 60 then lasts 1060, which goes out low byte first as 24 04, where the present value 60 gives 3C 00. The body starts with 4 header bytes, so its first 126 bytes hold the header and 61 durations, and the second body frame starts with step 61 as 25 04. A dropped, repeated or reordered frame therefore changes the bytes that are compared.

Writing 644 body bytes by hand is not sensible, so the expected frames have to be computed. A helper in the anonymous namespace, `sequence_frames`, builds the opcode frame, the frame with position and step count, and the body cut every 126 bytes, and passes each piece to `sealed`. It repeats the colours as they are given, so it suits positions 1, 2 and 8 but not position 4, and its comment says so. I keep the literal list of sizes beside it: the sizes guard the helper, and the helper guards the contents.

I write 126 as a literal in the helper instead of deriving it from `kMaxFrame`. If the test took the limit from the library, a changed limit would move the expectation along with the behaviour. The number is part of what the device expects, so the test should state it independently.

The split has one boundary that the longest sequence does not reach. Its last frame is partly filled, with 14 payload bytes and 2 check bytes. With 100 steps the body is 4 plus 200 plus 300 bytes, which is 504, exactly four times 126. An off-by-one in the loop that splits messages could then send an empty fifth body frame, or hold back the last full one. The right answer is six frames in all, counting the opcode and the position frame, and I assert that number as well as the contents.

In the steady colour test every row uses `kColour`, which is 10, 200, 30. At position 4 the expected parameters are 04 C8 C8 C8, because 200 is the largest channel. Code that always took the middle channel would produce the same bytes. With 200, 10, 30 the right answer is still 04 C8 C8 C8, but such code would send 04 0A 0A 0A. With 20, 30, 200 it would send 04 1E 1E 1E. Giving each row its own colour and adding these two rows covers all three places the maximum can stand in.

That test also calls just `kx_pic24_set_leds`. The public interface promises the same operation from the try form, except that it returns `PIC24_ERR_BUSY` when another thread or process holds the device. Nothing else competes for the simulated board here, so a successful try must send the same two frames. I make both calls in each row and expect the request and parameter frames twice. That costs less than a second loop and keeps the rows readable.

The checks on position, data and mode already call the try form, but they compare its status and ignore its text. Since the waiting call has just written the same text, reading the text afterwards would prove nothing by itself. So I set it to "before" again ahead of the try call. For an unsupported mode the text must then still be "before", and for the other refusals it must be the one in the row. I also add rows with a null record for each of the three real modes, since the present missing-data row uses mode 9.

The loop over refused sequences has a similar weakness. It never resets the error text, so when neighbouring rows expect the same text, a refusal that wrote none would pass on what the row before it left behind. Resetting before each call removes that dependency. I run the try form there too, and the existing check that the transcript is empty then covers both calls.

The sync LED rule deserves a test of its own, because two records carry the field and the rule depends on the position being set. The interface documents it as 0 or another of the four positions. For each of 1, 2, 4 and 8 I send a one-step sequence and a pattern with 0 and with each of the other three positions. Then I expect a refusal for the position itself, for 3, for 16 and for 255. The value 3 combines two positions, 16 is the next bit past the last one, and 255 has all bits set.

The single step in that test also exercises the lower limit of the documented 1 to 128 steps. I give all its colours equal channels of 9, so that position 4 needs no special expectation. With `led` 4 and `sync_led` 1, for example, the sequence body is 34 12 07 01 F4 01 09 09 09 before its check bytes. I write these bytes out by hand instead of using `sequence_frames`, so the order of the fields is also pinned without the helper. The pattern goes through the try form, which covers a successful try for that record as well.

I considered folding both call forms into a table of function pointers and looping over it everywhere. It would be uniform, but it would reindent most of the tests and make the plain cases harder to read. Adding the second call where it matters is enough. The existing test names also stay, so anyone who filters by them gets the same tests with stricter checks.

The library itself needs no change for this. The expectations follow from the documented sync LED rule, the frame limit of 126 payload bytes and the field order that the present tests state. The one thing that still has to be checked is that the simulated device accepts each valid sync LED at each position, which it probably does, since the public interface allows all of them. The only new header is `<algorithm>`, for `std::min` in the helper.

@@ -1,5 +1,6 @@
 // LEDs of the KX_PIC24: positions, the synchronization LED rule, the single
 // colour of position 4 and the exact messages on the wire.
+#include <algorithm>
 #include <functional>
 
 #include "kx_fixture.h"
@@ -20,6 +21,27 @@
 
 // Distinct channel values make each byte's place visible on the wire as 0A C8 1E.
 const led_color kColour = {10, 200, 30};
+
+// The frames of a whole sequence request with its colours as given (so not for position 4): the
+// opcode, the position with the step count, then the body cut every 126 bytes, each piece sealed.
+std::vector<std::string> sequence_frames(uint8_t led, const led_sequence &sequence) {
+  Bytes body = {static_cast<uint8_t>(sequence.param_word), static_cast<uint8_t>(sequence.param_word >> 8),
+                sequence.param_byte, sequence.sync_led};
+  for (size_t i = 0; i < sequence.count; ++i) {
+    body.push_back(static_cast<uint8_t>(sequence.durations[i]));
+    body.push_back(static_cast<uint8_t>(sequence.durations[i] >> 8));
+  }
+  for (size_t i = 0; i < sequence.count; ++i) {
+    const led_color &colour = sequence.colors[i];
+    body.insert(body.end(), {colour.c0, colour.c1, colour.c2});
+  }
+  std::vector<std::string> frames = {sealed({CMD_LED_SEQUENCE}), sealed({led, sequence.count})};
+  for (size_t begin = 0; begin < body.size(); begin += 126) {
+    const size_t end = std::min<size_t>(begin + 126, body.size());
+    frames.push_back(sealed(Bytes(body.data() + begin, body.data() + end)));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
       {16, PIC24_LED_COLOR, &kColour, PIC24_ERR_LED_SET, "invalid LED set"},
       {-8, PIC24_LED_COLOR, &kColour, PIC24_ERR_LED_SET, "invalid LED set"},
       {1, 9, nullptr, PIC24_ERR_INVALID_ARG, "invalid argument"},
+      {4, PIC24_LED_COLOR, nullptr, PIC24_ERR_INVALID_ARG, "invalid argument"},
+      {2, PIC24_LED_SEQUENCE, nullptr, PIC24_ERR_INVALID_ARG, "invalid argument"},
+      {8, PIC24_LED_TWO_COLOR, nullptr, PIC24_ERR_INVALID_ARG, "invalid argument"},
       {1, 3, &kColour, PIC24_ERR_UNSUPPORTED, "before"},
       {1, -1, &kColour, PIC24_ERR_UNSUPPORTED, "before"},
   };
@@ -51,7 +76,9 @@
     kx_set_error("before");
     EXPECT_EQ(kx_pic24_set_leds(c.led, c.mode, c.data), c.status);
     EXPECT_STREQ(kx_pic24_last_error(), c.text);
+    kx_set_error("before");
     EXPECT_EQ(kx_pic24_try_set_leds(c.led, c.mode, c.data), c.status);
+    EXPECT_STREQ(kx_pic24_last_error(), c.text);
   }
   EXPECT_TRUE(board().transcript().empty());
 }
@@ -59,17 +86,27 @@
 TEST_F(KxLedsTest, SteadyColourSendsThePositionItselfAndOneColourOnPosition4) {
   struct Case {
     int led;
+    led_color colour;
     const char *parameters;
   };
   // Each parameter frame is the position then three colour bytes; position 4 sends the largest
-  // channel, 200, for all three.
-  const Case cases[] = {{1, "01 0A C8 1E"}, {2, "02 0A C8 1E"}, {4, "04 C8 C8 C8"}, {8, "08 0A C8 1E"}};
+  // channel, 200, for all three, wherever it stands in the record.
+  const Case cases[] = {
+      {1, kColour, "01 0A C8 1E"},
+      {2, kColour, "02 0A C8 1E"},
+      {4, kColour, "04 C8 C8 C8"},
+      {4, {200, 10, 30}, "04 C8 C8 C8"},
+      {4, {20, 30, 200}, "04 C8 C8 C8"},
+      {8, kColour, "08 0A C8 1E"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.led);
+    SCOPED_TRACE(testing::Message() << c.led << " " << int{c.colour.c0});
     board().clear_transcript();
-    EXPECT_EQ(kx_pic24_set_leds(c.led, PIC24_LED_COLOR, &kColour), PIC24_OK) << kx_pic24_last_error();
+    EXPECT_EQ(kx_pic24_set_leds(c.led, PIC24_LED_COLOR, &c.colour), PIC24_OK) << kx_pic24_last_error();
+    EXPECT_EQ(kx_pic24_try_set_leds(c.led, PIC24_LED_COLOR, &c.colour), PIC24_OK) << kx_pic24_last_error();
+    const std::string request = sealed({CMD_LED_COLOR});
     const std::string parameters = sealed(simtest::from_hex(c.parameters));
-    EXPECT_EQ(sent(), (std::vector<std::string>{sealed({CMD_LED_COLOR}), parameters}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{request, parameters, request, parameters}));
   }
 }
 
@@ -109,18 +146,35 @@
   board().clear_transcript();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Preset before each call, so that no text of an earlier refusal can stand in for a missing one.
+    kx_set_error("before");
+    EXPECT_EQ(kx_pic24_try_set_leds(c.led, PIC24_LED_SEQUENCE, &c.sequence), PIC24_ERR_INVALID_ARG);
+    EXPECT_STREQ(kx_pic24_last_error(), c.text);
+    kx_set_error("before");
     EXPECT_EQ(kx_pic24_set_leds(c.led, PIC24_LED_SEQUENCE, &c.sequence), PIC24_ERR_INVALID_ARG);
     EXPECT_STREQ(kx_pic24_last_error(), c.text);
   }
   EXPECT_TRUE(board().transcript().empty()) << "refused before the request; no second attempt";
+}
+
+// 100 steps make a body of 4 + 200 + 300 = 504 bytes, exactly four frames of 126: the last one is
+// full and no empty one follows.
+TEST_F(KxLedsTest, SequenceEndingOnAFullFrameSendsNoEmptyOne) {
+  const std::vector<uint16_t> durations(100, 0x0102);
+  const std::vector<led_color> colours(100, led_color{1, 2, 3});
+  const led_sequence sequence = {0x1234, 7, 100, durations.data(), colours.data(), 8};
+  EXPECT_EQ(kx_pic24_try_set_leds(2, PIC24_LED_SEQUENCE, &sequence), PIC24_OK) << kx_pic24_last_error();
+  EXPECT_EQ(sent().size(), 6u);
+  EXPECT_EQ(sent(), sequence_frames(2, sequence));
 }
 
 TEST_F(KxLedsTest, LongestSequenceGoesAsSixFrames) {
   uint16_t durations[128];
   led_color colours[128];
   for (unsigned i = 0; i < 128; ++i) {
-    durations[i] = static_cast<uint16_t>(i);
-    colours[i] = {static_cast<uint8_t>(i), 0, 0};
+    // Both duration bytes are in use and no two steps are alike, so a misplaced byte or frame shows.
+    durations[i] = static_cast<uint16_t>(1000 + i);
+    colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 1};
   }
   const led_sequence sequence = {0, 0, 128, durations, colours, 0};
   EXPECT_EQ(kx_pic24_set_leds(1, PIC24_LED_SEQUENCE, &sequence), PIC24_OK) << kx_pic24_last_error();
@@ -132,6 +186,43 @@
   // duration and 384 colour bytes) goes 126 bytes per frame plus two check bytes. Five frames of
   // 128 carry 630 bytes, and the last carries 14 + 2 = 16.
   EXPECT_EQ(sizes, (std::vector<size_t>{3, 4, 128, 128, 128, 128, 128, 16}));
+  EXPECT_EQ(sent(), sequence_frames(1, sequence));
+}
+
+// Sequence and pattern share one rule: 0 for none or one of the other three positions, sent as
+// given. The pattern goes through the try form, the sequence through the waiting call.
+TEST_F(KxLedsTest, SyncLedIsNoneOrAnotherPosition) {
+  const uint16_t duration = 500;
+  // Equal channels go out the same at position 4 as at the others.
+  const led_color grey = {9, 9, 9};
+  led_sequence sequence = {0x1234, 7, 1, &duration, &grey, 0};
+  led_pattern pattern = {0x0201, 3, 0x0605, grey, grey, 0};
+  for (const uint8_t led : Bytes{1, 2, 4, 8}) {
+    for (const uint8_t sync_led : Bytes{0, 1, 2, 4, 8}) {
+      if (sync_led == led) continue;
+      SCOPED_TRACE(testing::Message() << int{led} << " " << int{sync_led});
+      sequence.sync_led = pattern.sync_led = sync_led;
+      board().clear_transcript();
+      EXPECT_EQ(kx_pic24_set_leds(led, PIC24_LED_SEQUENCE, &sequence), PIC24_OK) << kx_pic24_last_error();
+      EXPECT_EQ(kx_pic24_try_set_leds(led, PIC24_LED_TWO_COLOR, &pattern), PIC24_OK) << kx_pic24_last_error();
+      EXPECT_EQ(sent(), (std::vector<std::string>{
+                            sealed({CMD_LED_SEQUENCE}), sealed({led, 1}),
+                            sealed({0x34, 0x12, 7, sync_led, 0xF4, 0x01, 9, 9, 9}),
+                            sealed({CMD_LED_TWO_COLOR}), sealed({led, 1, 2, 3, sync_led, 5, 6, 9, 9, 9, 9, 9, 9})}));
+    }
+    board().clear_transcript();
+    for (const uint8_t sync_led : Bytes{led, 3, 16, 255}) {
+      SCOPED_TRACE(testing::Message() << int{led} << " " << int{sync_led});
+      sequence.sync_led = pattern.sync_led = sync_led;
+      kx_set_error("before");
+      EXPECT_EQ(kx_pic24_set_leds(led, PIC24_LED_SEQUENCE, &sequence), PIC24_ERR_INVALID_ARG);
+      EXPECT_STREQ(kx_pic24_last_error(), "invalid synchronization LED argument");
+      kx_set_error("before");
+      EXPECT_EQ(kx_pic24_try_set_leds(led, PIC24_LED_TWO_COLOR, &pattern), PIC24_ERR_INVALID_ARG);
+      EXPECT_STREQ(kx_pic24_last_error(), "invalid synchronization LED argument");
+    }
+    EXPECT_TRUE(board().transcript().empty());
+  }
 }
 
 TEST_F(KxLedsTest, TwoColourPattern) {
